When several settings read through --values-from are unacceptable, the run names the first one and stops. The user mends it, runs again and meets the next, which is tedious when the file comes from a script or a secret store. One run should report the refused settings of that input together, in the order they are held, still as a usage error and still without showing any value. A single refused setting should read exactly as it does now. Describe at most ten and give the number of the others, so that a thoroughly broken file does not flood the terminal.

The loop over `keys` in `settingsOf` appends each pair to `settings`, calls `checkFileSetting` on it, and on the first refusal sets `status` from `usageError` and returns false. The pairs after that one are never looked at. The map has been filled by then, so everything needed to judge the remaining settings is already in memory, and the early return is the only reason the user learns about one setting per run.

Take an input named conf whose map holds PORT with a U+0001 character in its value, then HOST with a U+0002 character in its value, and a run with `lineBased` true. Under the present lines the message is "--values-from conf: " followed by the writer's reason for PORT, and HOST goes unmentioned. After the change the message starts with the same text and continues with "; " and the writer's reason for HOST. If only PORT is bad, the text is the same as today, character for character.

The obstacle is that `checkFileSetting` builds the whole message itself, including the "--values-from " prefix and the input's name. Joining several such messages would repeat the prefix before each reason. I therefore let the function return only the reason for one setting and put the prefix in front once, when the message is composed. It then has no use for the `name` parameter, and its output parameter becomes `reason`, which says better what it holds. The function sits in the unnamed namespace, so changing its signature concerns no other file.

The reasons go into a small struct, `RefusedSettings`, which holds the joined text and a count. Its `add` takes one reason, and its `message` produces the final text for a given input name. A plain vector of strings would also work, but it would keep every reason of a very long bad input only to discard most of them. With the struct, the text stops growing after the tenth reason while the count goes on.

I want a limit because the input can be anything, for instance a binary file passed by mistake that happens to split into pairs. `kMaxReasons` is ten, which is plenty to work through at a time. With twelve refused settings the message holds ten reasons and ends in "; and 2 more settings refused". With eleven it ends in "; and 1 more setting refused", so the singular needs its own wording. With exactly ten there is no such ending, because `message` adds it only when `count` is greater than `kMaxReasons`.

Joining with "; " keeps everything in one message and one call of `usageError`. Calling `usageError` once per refused setting would be the smaller change, but that function also writes a pointer to the help text each time, and under --json it writes a failure object to standard output. Several objects in a row would break whoever parses that answer. One call keeps one object and one exit status.

Secrecy matters here, since --values-from exists for values that must not be on a command line. The white space reason names the key alone, and the writer's reason identifies the character and its position. Neither text changes in what it says about a setting, so putting several side by side reveals nothing of a value. Reasons past the tenth contribute only to a number. Each setting still yields one reason: white space is checked first and returns, so a setting that fails both checks is described by its white space, as now.

The state of `settings` after a refusal changes slightly. Today it holds the pairs up to and including the refused one, while afterwards it holds every pair of the input. The comment in the loop already warns that the list must not be used after a false return, and I keep that warning in a form that fits the new flow. Both commands that call `settingsOf` return `status` immediately when it is false, so neither notices the difference.

I considered collecting the operands' problems in the same message and decided against it. `parseSettings` merges into the list and gives back a single text in `error` for the first bad operand, so gathering more would mean changing that function or repeating its checks here. The operands are also in front of the user on the command line, unlike the contents of a file. They are still handled only once the input's own settings have passed, and I say so in the comment above that call.

A setting that is refused in the input stays refused even when an operand gives the same key a good value, because the check on the input happens before the merge, as it does now. Failures to read the input, and a line that cannot be split, are dealt with before the loop and are not part of this change. The comment at the top says that the first problem ends the run, which no longer holds for refused settings, so it has to be reworded.

The extra cost is small. A good input runs exactly the same checks as before, and a bad one runs them to the end instead of stopping early. `checkSetting` is documented as writing no trace line, so the additional calls produce no stray output. The `ZAV::String` that receives the writer's reason is local to each call, which means no text can carry over from one setting to the next.

Tests should pin down the single refusal with its present text, then two refusals with a good setting between them, expecting both reasons in order, one prefix and the usage exit status. Ten, eleven and twelve refusals cover the limit and both wordings of the ending. A --json run with two refusals should give exactly one failure object. I would also check that no bad value appears in any of these outputs, and that a refused input together with a bad operand reports only the input's settings.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of a run from a file or standard input and from the operands into one list
  * of key and value pairs. The file's text is split by the library, and each resulting pair is
- * checked here; the operands are then merged in by parseSettings. The first problem ends the run
- * with a message written and an exit status set.
+ * checked here, to the last one, so that one message can describe several refused settings. Only
+ * when none is refused are the operands merged in, by parseSettings. Any other problem ends the
+ * run at once. Every failure has a message written and an exit status set.
  */
 #include "values.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The most refused settings of the file that one message describes; the others are only counted.
+constexpr size_t kMaxReasons = 10;
+
+// The settings of the file that checkFileSetting refused, in the order the map holds them.
+struct RefusedSettings {
+  std::string reasons;  // the first kMaxReasons of them, joined by "; "
+  size_t count = 0;     // all of them
+
+  void add(const std::string& reason) {
+    if (++count > kMaxReasons) return;
+    if (count > 1) reasons += "; ";
+    reasons += reason;
+  }
+
+  // The text of the usage error; name is how the file is named in messages.
+  std::string message(const std::string& name) const {
+    std::string text = "--values-from " + name + ": " + reasons;
+    if (count > kMaxReasons) {
+      const size_t more = count - kMaxReasons;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more setting" : " more settings") +
+              " refused";
+    }
+    return text;
+  }
+};
+
 // fread returns 0 both at the end of input and on an error, so ferror decides which it was.
 bool readStandardInput(std::string& text) {
   char buffer[65536];
@@ -26,18 +53,18 @@
 }
 
 // What parseSettings checks of an operand, for a setting of the file: the key and the value's
-// character positions may be named, the value never.
-bool checkFileSetting(const std::string& name, const std::string& key, const std::string& value,
-                      bool lineBased, std::string& error) {
+// character positions may be named, the value never. On false, reason says what is wrong with this
+// one setting, without naming the file.
+bool checkFileSetting(const std::string& key, const std::string& value, bool lineBased,
+                      std::string& reason) {
   if (hasOuterSpace(key) || hasOuterSpace(value)) {
-    error = "--values-from " + name + ": white space at the start or end of the key or value of " +
-            key + " is not kept";
+    reason = "white space at the start or end of the key or value of " + key + " is not kept";
     return false;
   }
-  ZAV::String reason;
-  // The writer's own check applies only to line-based settings; its reason becomes the message.
-  if (lineBased && !ZAV::ConfigWriter::checkSetting(zstr(key), zstr(value), reason)) {
-    error = "--values-from " + name + ": " + str(reason);
+  ZAV::String refusal;
+  // The writer's own check applies only to line-based settings; its reason is passed on as it is.
+  if (lineBased && !ZAV::ConfigWriter::checkSetting(zstr(key), zstr(value), refusal)) {
+    reason = str(refusal);
     return false;
   }
   return true;
@@ -77,21 +104,25 @@
       return false;
     }
     ZAV::Array<ZAV::String> keys = map.getKeys();
+    RefusedSettings refused;
     for (unsigned i = 0; i < keys.getSize(); i++) {
       ZAV::String value;
       map.get(keys[i], value);
-      // Added before it is checked, so after a false return settings may be partly filled and must
+      // Added before it is checked, so after a false return settings may hold refused ones and must
       // not be used.
       settings.emplace_back(str(keys[i]), str(value));
-      if (!checkFileSetting(name, settings.back().first, settings.back().second, lineBased,
-                            error)) {
-        status = usageError(inv, error);
-        return false;
+      std::string reason;
+      if (!checkFileSetting(settings.back().first, settings.back().second, lineBased, reason)) {
+        refused.add(reason);
       }
     }
+    if (refused.count > 0) {
+      status = usageError(inv, refused.message(name));
+      return false;
+    }
   }
-  // Gets the list already holding the file's pairs: with A=1 and B=2 there, an operand A=3 leaves
-  // A=3, B=2.
+  // Reached only when no setting of the file was refused; stops at the first bad operand. Gets the
+  // list already holding the file's pairs: with A=1 and B=2 there, an operand A=3 leaves A=3, B=2.
   if (!parseSettings(inv.operands, first, lineBased, settings, error)) {
     status = usageError(inv, error);
     return false;
